The date control is tested mainly through a window stepping inside its own stack, so several of its promises could break without a test noticing. Please extend the tests to cover these cases:

- the control on its own: clamped moves, marking a date without asking for it, the date to read ahead, and a single date;
- a date whose file cannot be read;
- a step handed on between synchronised windows, including one for another folder or for a date the stack lacks.

A refused step should also be seen to put the slider back. Keep the existing checks, and change no program code.

The date control does two jobs. It is a small widget with rules of its own about which date is current, and it is the part of a window that swaps the phase layer. The present checks look at it from the window's side: a stack is opened with `open_stack`, something is pressed, and the layer and the control's index are compared. That is good for the whole chain, but it says little about the rules that the control promises to whoever uses it.

These rules are stated plainly. `set_index` clamps its argument, asks for the date, and returns false when the position stays. `mark_index` moves the position without asking. `ahead_index` gives the neighbour in the direction of the last step, or forward before any step, and -1 with fewer than two dates. A window test reaches such values only indirectly, and it cannot easily tell a wrong return value from a wrong reaction in the window. I therefore want to build a `DateStepper` directly and read its answers.

For that I need the dates in the form that `set_dates` takes, a map from date text to path. `Stack` already holds the paths in date order, so a small `by_date` method fits there. I prefer real files from `Stack` to invented path strings, because the control owns a read-ahead and a path that exists can do no harm if something does read it.

The clamping test is a table of start, argument and expected position. From position 1, `set_index(9)` must give 3, return true and announce date 3 with its path once. From position 3, `set_index(4)` must stay at 3, return false and announce nothing. Both calls go past the end and both finish at 3, yet their results differ, so the table needs both rows. The same pair exists at the lower end with negative arguments. I also compare the slider with the position, since the slider is what the user sees.

`mark_index` needs its own test because its whole point is that nothing is emitted. The window uses it to go back after a refused step, and if it announced the date, the refusal would cause another load. I mark date 3 from date 1, check the index, the slider and the label, and check that the signal spy is empty. A step back from there must then announce date 2, which shows that the mark is the position the next step counts from.

For the read-ahead direction I use jumps made by `set_index` instead of single keys. A jump from 3 to 1 must point to 0, and one from 3 to 0 has nothing before it and must point to 1. Without any step, position 1 points to 2 and position 3 points to 2. The last row goes to 3 and back to 1, so it fails if the control remembers the first direction instead of the latest.

A control with a single date is the degenerate case. Here `set_index(5)` and `step(-1)` must both return false, `ahead_index` must be -1 and `ahead_path` empty. I begin the same test with a control that was given no dates, where the count is 0 and the index is -1. I do not call `set_index` on that empty control, because clamping into an empty range has no result that I can read from the stated rules.

On the window side, `other_grid_refused` checks that the control's index returns to 3 after a refusal. It does not look at the slider. If the index went back while the slider stayed on the refused position, the present check would pass although the control shows the user a date that the map does not. One comparison of the slider's value with 3 closes that hole, and the existing check stays.

The other reason for a refusal is a file that cannot be read. Breaking a file on disk is a poor way to provoke it, because the window may already have read the date ahead, and a damaged file might not be listed at all. The read-ahead accepts a replacement reader, and `set_reader` clears what is pending, so I install one that returns a `DateFrame` without a band and with an error text. The step must leave the layer, the index and the slider at date 1. I clear the status bar first, so that any message found afterwards belongs to the refusal.

I check only that this message is not empty, since its wording is not something I can rely on here. The test also reads a path that was never written through `read_date_frame`, to confirm that a frame without a band and with an error is what the real reader returns. Finally it puts the real reader back and steps again: the position must now be 2. That shows that a refusal leaves the control usable.

Synchronised windows are the third gap. A synced window reports a step through `datesync` with its number, the stack and the date, and another window takes it through `set_stack_date`, which must not report it back. `open_stack` always builds its window with the number 0, so a test could not tell the right number from a default one. I give it a `vid` parameter that defaults to 0, which leaves the calls with two arguments as they are.

In the test, window `a` has number 1 and shows date 0, and window `b` shows date 2 of the same files. I connect `datesync` of `a` to `set_stack_date` of `b`, which is probably close to what the windows controller does. Moving the slider of `a` to 1 must emit once, with number 1 and date 1. In `b`, pixel (3, 4) goes from 3 × 30 + 4 + 200 = 294 to 194, while its zoom stays. A second spy on `b` must remain empty, because an echo is how two windows would start to drive each other.

A window must also ignore what does not concern it. I open a second `Stack`, whose files have the same date texts but lie in another folder, and offer that folder to the first window: the answer must be false and date 1 must stay. The equal dates matter, because a comparison by date alone would wrongly accept the offer. A date that the stack lacks must be refused too. The same window then accepts its own folder with date 2, so the two refusals cannot come from a window that refuses everything.

`control_only_for_stacks` already has a stack window and a plain one side by side, so the simplest facts about `date_stack` belong there. It must not be empty for the stack window and must be empty for the plain one, and the plain window must refuse a date of the other's stack. I never compare the folder text with a path of my own, since the exact spelling of a temporary folder can vary between platforms. Comparing the text of two windows is enough. The comment at the top lists what the tests cover, so it gains the new subjects.

@@ -1,6 +1,7 @@
 // The date control of a window showing a time-series stack: steps swap the phase layer's values for
 // another date's and keep the view, the colour scale and the pins; keys, play/pause, the chart's
-// click and marker; the next date read ahead on the work pool.
+// click and marker; the next date read ahead on the work pool; a step handed on to a synchronised
+// window; the control on its own, without a window.
 #include "color_bar.h"
 #include "date_stepper.h"
 #include "geotiff_fixtures.h"
@@ -47,6 +48,12 @@
     // DATES.
     for (int k = 0; k < DATES.size(); ++k)
       paths << write_single(dir.path(), ts_name("20230101", DATES[k]), g, ramp(g, DATE_OFFSET * k));
+  }
+  // The dates in the form that DateStepper::set_dates takes: file path by date text.
+  QMap<QString, QString> by_date() const {
+    QMap<QString, QString> m;
+    for (int k = 0; k < DATES.size(); ++k) m.insert(DATES[k], paths[k]);
+    return m;
   }
   // The expected value of a pixel: value(2, 3, 4) is 3 × 30 + 4 + 200 = 294. The same pixel
   // differs by 100 between neighbouring dates, so a frame left over from another date cannot pass
@@ -80,8 +87,9 @@
 
 // Drops only file k; the viewer gathers the other dates from the folder itself. It is shown first
 // because isVisible() of a child is false while its window is hidden.
-std::unique_ptr<Viewer> open_stack(const Stack& s, int k) {
-  auto v = std::make_unique<Viewer>(nullptr, 0, small_tile_settings());
+// `vid` is the number the window reports itself by.
+std::unique_ptr<Viewer> open_stack(const Stack& s, int k, int vid = 0) {
+  auto v = std::make_unique<Viewer>(nullptr, vid, small_tile_settings());
   v->show();
   v->dropped_file(s.paths[k]);
   return v;
@@ -93,6 +101,12 @@
   Q_OBJECT
  private slots:
   void control_only_for_stacks();
+  void set_index_clamps_data();
+  void set_index_clamps();
+  void mark_index_is_silent();
+  void ahead_index_data();
+  void ahead_index();
+  void too_few_dates();
   void step_keeps_view_and_shows_values_data();
   void step_keeps_view_and_shows_values();
   void keys_data();
@@ -104,6 +118,9 @@
   void read_ahead_follows_travel();
   void stale_read_ahead_discarded();
   void other_grid_refused();
+  void unreadable_date_refused();
+  void synced_window_follows();
+  void foreign_stack_date_ignored();
 };
 
 void TstDateStepper::control_only_for_stacks() {
@@ -114,6 +131,7 @@
   QVERIFY(v->widgets().date_stepper->isVisible());
   QCOMPARE(v->widgets().date_stepper->count(), DATES.size());
   QCOMPARE(v->widgets().date_stepper->index(), 1);
+  QVERIFY(!v->date_stack().isEmpty());
   QVERIFY(v->widgets().date_stepper->date_label->text().startsWith(QStringLiteral("2023-01-25")));
 
   QTemporaryDir other;
@@ -128,6 +146,101 @@
   // The arrow keys stay the canvas's own.
   QTest::keyClick(w.widgets().canvas, Qt::Key_Right);
   QCOMPARE(w.widgets().date_stepper->index(), -1);
+  // It belongs to no stack, so a step of the other window's stack does not concern it.
+  QVERIFY(w.date_stack().isEmpty());
+  QVERIFY(!w.set_stack_date(v->date_stack(), DATES[2]));
+  QVERIFY(!w.state().time_series);
+}
+
+void TstDateStepper::set_index_clamps_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("inside") << 0 << 2 << 2;
+  QTest::newRow("the date shown") << 2 << 2 << 2;
+  QTest::newRow("past the last") << 1 << 9 << 3;
+  QTest::newRow("past the last, from the last") << 3 << 4 << 3;
+  QTest::newRow("before the first") << 2 << -5 << 0;
+  QTest::newRow("before the first, from the first") << 0 << -1 << 0;
+}
+
+void TstDateStepper::set_index_clamps() {
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(int, expected);
+  Stack s;
+  DateStepper st;
+  st.set_dates(s.by_date(), s.paths[from]);
+  QCOMPARE(st.index(), from);
+  QSignalSpy chosen(&st, &DateStepper::date_chosen);
+  // True only for a real move: a clamped index can be the one shown already.
+  QCOMPARE(st.set_index(to), from != expected);
+  QCOMPARE(st.index(), expected);
+  QCOMPARE(st.slider->value(), expected);
+  QCOMPARE(chosen.size(), from == expected ? 0 : 1);
+  if (from != expected) {
+    QCOMPARE(chosen.at(0).at(0).toString(), DATES[expected]);
+    QCOMPARE(chosen.at(0).at(1).toString(), s.paths[expected]);
+  }
+}
+
+void TstDateStepper::mark_index_is_silent() {
+  Stack s;
+  DateStepper st;
+  st.set_dates(s.by_date(), s.paths[1]);
+  QSignalSpy chosen(&st, &DateStepper::date_chosen);
+  st.mark_index(3);
+  QCOMPARE(st.index(), 3);
+  QCOMPARE(st.slider->value(), 3);
+  QVERIFY(st.date_label->text().startsWith(QStringLiteral("2023-02-18")));
+  QVERIFY(chosen.isEmpty());
+  // The next step counts from the marked date.
+  QVERIFY(st.step(-1));
+  QCOMPARE(chosen.size(), 1);
+  QCOMPARE(chosen.at(0).at(0).toString(), DATES[2]);
+}
+
+void TstDateStepper::ahead_index_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<QList<int>>("moves");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("before any step") << 1 << QList<int>{} << 2;
+  QTest::newRow("before any step, at the last") << 3 << QList<int>{} << 2;
+  QTest::newRow("jump forward") << 0 << QList<int>{2} << 3;
+  QTest::newRow("jump back") << 3 << QList<int>{1} << 0;
+  QTest::newRow("jump back to the first") << 3 << QList<int>{0} << 1;
+  // The latest move decides, not the first one.
+  QTest::newRow("forward, then back") << 0 << QList<int>{3, 1} << 0;
+}
+
+void TstDateStepper::ahead_index() {
+  QFETCH(int, from);
+  QFETCH(QList<int>, moves);
+  QFETCH(int, expected);
+  Stack s;
+  DateStepper st;
+  st.set_dates(s.by_date(), s.paths[from]);
+  for (int i : moves) QVERIFY(st.set_index(i));
+  QCOMPARE(st.ahead_index(), expected);
+  QCOMPARE(st.ahead_path(), s.paths[expected]);
+}
+
+void TstDateStepper::too_few_dates() {
+  Stack s;
+  DateStepper st;
+  QCOMPARE(st.count(), 0);
+  QCOMPARE(st.index(), -1);
+  QCOMPARE(st.ahead_index(), -1);
+  QMap<QString, QString> one;
+  one.insert(DATES[2], s.paths[2]);
+  st.set_dates(one, s.paths[2]);
+  QCOMPARE(st.index(), 0);
+  QSignalSpy chosen(&st, &DateStepper::date_chosen);
+  QVERIFY(!st.set_index(5));
+  QVERIFY(!st.step(-1));
+  QVERIFY(chosen.isEmpty());
+  QCOMPARE(st.ahead_index(), -1);
+  QVERIFY(st.ahead_path().isEmpty());
 }
 
 void TstDateStepper::step_keeps_view_and_shows_values_data() {
@@ -399,9 +512,87 @@
   // The control has to return to 3 along with the layer; otherwise it would name a date that the
   // map does not show.
   QCOMPARE(v->widgets().date_stepper->index(), 3);
+  QCOMPARE(v->widgets().date_stepper->slider->value(), 3);
   QVERIFY(v->widgets().statusbar->currentMessage().contains(QFileInfo(odd).fileName()));
   // The old values are still there: 30 + 1 + 300 = 331.
   QCOMPARE(v->layers().get_data_array(true, false).value(1, 1), s.value(3, 1, 1));
+}
+
+void TstDateStepper::unreadable_date_refused() {
+  Stack s;
+  // What the real reader gives for a file that is not there: no band, and the reason.
+  const DateFrame none = read_date_frame(s.dir.filePath(ts_name("20230101", "20230401")));
+  QVERIFY(!none.band.has_value());
+  QVERIFY(!none.error.isEmpty());
+
+  ScopedDialogs d;
+  auto v = open_stack(s, 1);
+  DateStepper* st = v->widgets().date_stepper;
+  // Replacing the reader also drops a frame that was read ahead while opening.
+  st->read_ahead.set_reader([](const QString& path) {
+    DateFrame f;
+    f.path = path;
+    f.error = QStringLiteral("unreadable");
+    return f;
+  });
+  // Any message found after the step is then the refusal's.
+  v->widgets().statusbar->clearMessage();
+  QTest::keyClick(v->widgets().canvas, Qt::Key_Right);
+  QCOMPARE(v->layers().phspath, s.paths[1]);
+  QCOMPARE(st->index(), 1);
+  QCOMPARE(st->slider->value(), 1);
+  QVERIFY(!v->widgets().statusbar->currentMessage().isEmpty());
+  // The refusal is not remembered: once the file can be read, the same step succeeds.
+  st->read_ahead.set_reader(read_date_frame);
+  QTest::keyClick(v->widgets().canvas, Qt::Key_Right);
+  QCOMPARE(v->layers().phspath, s.paths[2]);
+  QCOMPARE(st->index(), 2);
+}
+
+void TstDateStepper::synced_window_follows() {
+  Stack s;
+  ScopedDialogs d;
+  auto a = open_stack(s, 0, 1);
+  auto b = open_stack(s, 2);
+  a->set_sync(true);
+  b->set_sync(true);
+  QCOMPARE(b->date_stack(), a->date_stack());
+  b->set_zoom_level(2.0);
+  const double zoom = b->state().zoom;
+  QCOMPARE(b->layers().get_data_array(true, false).value(3, 4), s.value(2, 3, 4));
+  QSignalSpy told(a.get(), &Viewer::datesync);
+  QSignalSpy echoed(b.get(), &Viewer::datesync);
+  // The windows have no owner here, so the test hands the step on.
+  connect(a.get(), &Viewer::datesync, b.get(),
+          [&b](int, const QString& stack, const QString& date) { b->set_stack_date(stack, date); });
+  a->widgets().date_stepper->slider->setValue(1);
+  QCOMPARE(told.size(), 1);
+  QCOMPARE(told.at(0).at(0).toInt(), 1);
+  QCOMPARE(told.at(0).at(1).toString(), a->date_stack());
+  QCOMPARE(told.at(0).at(2).toString(), DATES[1]);
+  QCOMPARE(b->layers().phspath, s.paths[1]);
+  QCOMPARE(b->layers().get_data_array(true, false).value(3, 4), s.value(1, 3, 4));
+  QCOMPARE(b->widgets().date_stepper->index(), 1);
+  QCOMPARE(b->state().zoom, zoom);
+  // Reporting it back would make two windows drive each other.
+  QVERIFY(echoed.isEmpty());
+}
+
+void TstDateStepper::foreign_stack_date_ignored() {
+  // The same dates in two folders: only the folder tells the stacks apart.
+  Stack s, other;
+  ScopedDialogs d;
+  auto v = open_stack(s, 1);
+  auto w = open_stack(other, 0, 1);
+  v->set_sync(true);
+  QVERIFY(w->date_stack() != v->date_stack());
+  QVERIFY(!v->set_stack_date(w->date_stack(), DATES[2]));
+  // Its own stack, but a date that the stack lacks.
+  QVERIFY(!v->set_stack_date(v->date_stack(), QStringLiteral("20230301")));
+  QCOMPARE(v->layers().phspath, s.paths[1]);
+  QCOMPARE(v->widgets().date_stepper->index(), 1);
+  QVERIFY(v->set_stack_date(v->date_stack(), DATES[2]));
+  QCOMPARE(v->layers().phspath, s.paths[2]);
 }
 
 // The .moc included next holds the meta-object code of the Q_OBJECT class above, so it has to
